The SAUCE command tests only work with art that has a single, short comment line, padded with spaces. Nothing there would notice if the commands mixed up the order of several comment lines, or cut a line that fills its whole field. Please cover art with several comment lines, one of them full length, through info on the art, make and extract. The existing checks should stay as they are.

titled_art builds its comment block from one fixed string: "COMNT", then the 19 characters of "made for the test \x01" padded to 64 bytes, with record[104] set to 1. Every test that uses this art therefore sees a block of 5 + 64 = 69 bytes with exactly one line in it. A one-line block cannot show an error in stepping from one line to the next. Because the line ends in 45 spaces, it also cannot show whether the last byte of a field is lost.

I let titled_art take the comment lines as a parameter, with the present line as the default. The loop pads each line to 64 bytes, and record[104] follows from comments.size(). A call without arguments still gives the same 69-byte block and the same count of 1, so the checks built on it keep their meaning. I prefer this to a second builder, which would repeat the record offsets, and to putting more lines into the default art, which would change the expected text in SAUCE_LINES. The comment above SAUCE_LINES does have to say that it describes the default art, since titled_art can now produce others.

The new test passes "first line", 64 number signs and "last line". The block is then 5 + 3 * 64 = 197 bytes and the count is 3. "first line" gains 54 spaces, while the middle line gains none, so its last character stands directly before the "l" of "last line". A reader that drops the 64th byte, or that looks for a space to end a line, gives a visibly wrong result here, whereas the 19-character line hides the first mistake. For this art, info should end with "sauce comments: 3" followed by the three comment lines in order. I compare only the end of the output, because the fields before the count are not what this test is about.

After make, the sauce field of the screen file should equal import::sauce_tail of the art, which is the comment block and the record byte for byte. After extract, the record is made to describe another file, so its bytes can differ from the art's. There I compare the comments that import::split_sauce finds in the XBin with those that it finds in the art. That pins down number, order and content without the test depending on how split_sauce represents padding. If both sides were read wrongly in the same way, that comparison alone would pass, but the info check states the expected text literally and so covers the reading of the art.

I leave out an empty comment line. How info prints one is probably the same as for an empty text field, but that still has to be checked, and it is a separate question from order and length. The helper does not guard against lines over 64 characters, which resize would cut, or against more than 255 lines, which do not fit the one-byte count. The tests pass neither.

@@ -15,19 +15,20 @@
 
 using namespace cli_test;
 
-// ANSI art with a comment line and a record titled "Kept card" by "vitrine".
-std::vector<u8> titled_art() {
+// ANSI art with these comment lines, of at most 64 characters each, and a record titled
+// "Kept card" by "vitrine". The last character of the default line, 01h, is a smiling face in the
+// PC's character set, which info must print as U+263A.
+std::vector<u8> titled_art(const std::vector<std::string>& comments = {"made for the test \x01"}) {
     // The parts must stand in this order: the text, the end-of-file mark 1Ah, the comment block,
     // and the 128-byte record as the last thing in the file.
     std::vector<u8> art = bytes_of("\x1b[1;33mHello\x1b[0m\r\n");
     art.push_back(0x1A);
     append(art, bytes_of("COMNT"));
-    std::string comment = "made for the test \x01";
-    // A comment line has a fixed 64 bytes: the 19 characters here gain 45 spaces. Its last
-    // character, 01h, is a smiling face in the PC's character set, which info must print as
-    // U+263A.
-    comment.resize(64, ' ');
-    append(art, bytes_of(comment));
+    // A comment line has a fixed 64 bytes: the 19 characters of the default gain 45 spaces.
+    for (std::string comment : comments) {
+        comment.resize(64, ' ');
+        append(art, bytes_of(comment));
+    }
     std::vector<u8> record(128, 0);
     std::copy_n("SAUCE00", 7, record.begin());
     std::copy_n("Kept card", 9, record.begin() + 7);
@@ -38,13 +39,13 @@
     record[94] = 1;
     record[95] = 1;
     record[96] = 80;
-    record[104] = 1;
+    record[104] = static_cast<u8>(comments.size());
     append(art, record);
     return art;
 }
 
-// What info prints for titled_art, to the byte: a text field without content still leaves the
-// space after its colon.
+// What info prints for titled_art with its default comment, to the byte: a text field without
+// content still leaves the space after its colon.
 const std::string SAUCE_LINES = "sauce title: Kept card\n"
                                 "sauce author: vitrine\n"
                                 "sauce group: \n"
@@ -100,4 +101,26 @@
     EXPECT_EQ(xbin[split.content_end - 1], 0x1A);
 }
 
+TEST_F(Sauce, SeveralCommentLinesKeepTheirOrderAndFullLength) {
+    // The middle line fills its 64 bytes, so no space parts it from the line after it.
+    const std::string full(64, '#');
+    const std::vector<u8> bytes = titled_art({"first line", full, "last line"});
+    const std::string art = file("card.ans", bytes);
+    const Result of_art = run("info " + art);
+    EXPECT_EQ(of_art.exit_code, 0);
+    EXPECT_TRUE(of_art.out.ends_with("sauce comments: 3\ncomment: first line\ncomment: " + full +
+                                     "\ncomment: last line\n"))
+        << of_art.out;
+
+    ASSERT_EQ(run("make " + art + " -o " + path("CARD.EXE")).exit_code, 0);
+    EXPECT_EQ(writer::read_screen_file(read("CARD.EXE")).sauce, import::sauce_tail(bytes));
+
+    ASSERT_EQ(run("extract " + path("CARD.EXE") + " -o " + path("card.xb")).exit_code, 0);
+    const import::SauceSplit before = import::split_sauce(bytes);
+    const import::SauceSplit after = import::split_sauce(read("card.xb"));
+    ASSERT_TRUE(before.sauce);
+    ASSERT_TRUE(after.sauce);
+    EXPECT_EQ(after.sauce->comments, before.sauce->comments);
+}
+
 }  // namespace
